When the Plugins folder holds more "*.so" names than the plug-in table has entries, start-up picks which names to try before it knows whether any of them work. A damaged library, or a folder whose name happens to match, can therefore keep a working plug-in off the Tools page while table entries stay unused. Names that fail to answer should cost the working plug-ins nothing, even if start-up has to try more names. If more plug-ins work than the table holds, the first in name order should still win, and the page should keep the folder's order.

At start-up, `LoadPlugins` works in three stages. `ListPlugins` returns the matching names, each name is put into `PluginTable` as a path, and `QueryPlugin` is then called on every entry. Entries that fail have their `LibPath` cleared, and a `std::stable_partition` closes the gaps. The limit of the table is applied in the first stage, inside `ListPlugins`, where nothing has been loaded yet.

That order is the cause of the problem. When there are more names than `PluginCapacity`, `ListPlugins` finds the last name that fits with `std::nth_element` and erases every name that sorts after it. The cut is by name alone. If some of the surviving names then fail their query, their entries are emptied and closed up, but the erased names are never reconsidered. The table ends up partly empty although usable plug-ins were available.

Take a folder with twenty names, where `a01.so` to `a16.so` are damaged and `b1.so` to `b4.so` work. `PluginCapacity` is 16, so the present code keeps exactly the sixteen damaged names and erases the four good ones. All sixteen queries fail, `PluginCount` becomes 0 and the Tools page is empty. With the limit applied to answers instead, the sixteen failures are passed over, the four `b` names answer, and `PluginCount` is 4.

The limit therefore has to count plug-ins that answered, not names that were listed. `ListPlugins` goes back to being a plain listing in the folder's order. A new function, `AnsweringPlugins`, asks the names one after another and stops as soon as it has `PluginCapacity` answers. Because the stop is tested before each query, no further library is loaded once the table's worth has been found.

Which names are asked first matters only when there are too many of them. Today the choice among too many is the first in name order, which makes it independent of the order in which the file system returns the entries. I keep that rule by asking in name order in that case, so the first sixteen answers are the first sixteen working plug-ins by name. `AskingOrder` produces this sequence as indexes into the list of names.

When all the names fit, `AskingOrder` returns the indexes unsorted, so the plug-ins are asked in the folder's order as they are now. I could sort in every case and get the same table, since no name can be crowded out. But the query runs code from the plug-in, and I see no reason to change the sequence of those calls for the usual small folder.

The order on the Tools page is a separate matter from the order of asking. The present cut erases names in place, so the survivors stay in the folder's order. After asking by name I have to restore that order, and for this each answer carries the index of its name. `TAnswer` holds that index as `Place` beside the `TPlugin`, and a final sort on `Place` puts the answers back. The indexes are distinct, so an unstable `std::sort` gives one definite result.

An alternative is to keep the present structure and refill: query the first sixteen, close up the gaps, fetch the next names and repeat until the table is full or the names run out. It would reach the same result, but `LoadPlugins` would need to track which names had been tried and then reorder the table anyway. Simply raising the cut in `ListPlugins` to some larger number would only move the problem to a bigger folder.

Another option is a vector with one `TPlugin` per listed name, where empty entries are erased at the end. That avoids the second sort, but it reserves four strings for every name, including names that are never asked. A list of answers is bounded by the table size, and it lets `LoadPlugins` move the answers straight into `PluginTable` without a partition afterwards.

The flag for a failed entry needs some care. The comment on `TPlugin::LibPath` says that the path is emptied when the queries fail, and today `LoadPlugins` does the emptying. Since it no longer handles failed entries, I move that into `QueryPlugin`, which resets the whole entry when it returns false. This also clears a name or description that was stored before a later call raised. The reset comes after `FreeLibrary`, so the rule about the exception being gone before the library is unaffected, and the comment above the function has to mention the emptied entry.

For folders within the limit the result does not change. With `c.so`, `a.so` and `b.so` returned in that order and `a.so` damaged, the present code fills three entries, empties the second and closes up to `c`, `b`. The new code asks in the same order, collects answers with places 0 and 2, and the table again holds `c`, `b` with `PluginCount` 2. The reset of the table at the top of `LoadPlugins` stays, so the unused entries remain empty.

The case of too many working plug-ins also keeps its result. With eighteen that all answer, the present code keeps the sixteen smallest names in the folder's order. The new code asks the eighteen by name, stops after sixteen answers and sorts them by `Place`, which gives the same sixteen in the same order. The two that sort last are not loaded in either version.

There is one cost. Until now start-up asked at most sixteen names, and now a large folder full of failing names is tried to its end. That is unavoidable if a working plug-in behind them is to be found, and the loop still ends at the last name. A matching folder needs no special treatment, because it should fail to load like any other bad name and so uses up no answer.

Tests should pin down the mixed case first: more than sixteen names, with damaged ones sorting ahead of working ones, and every working one expected in the table. A second case should have more than sixteen working plug-ins and check both the set chosen and the folder's order. A third should place one failing name in a small folder and check `PluginCount`, the remaining order and the captions on the Tools page. Since the file system decides the listing order, the expected order has to come from `FindFirst` and `FindNext` rather than from the order in which the files were created.

@@ -9,6 +9,8 @@
 #include "WinApi.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,9 +58,10 @@
     return Text ? std::string(Text, n) : std::string();
 }
 
-// Asks the plug-in for its name and descriptions; false when it does not
-// load, lacks an export or raises. The library goes only once whatever it
-// raised is gone: the exception may live in its code.
+// Asks the plug-in for its name and descriptions; false, with the entry
+// emptied, when it does not load, lacks an export or raises. The library
+// goes only once whatever it raised is gone: the exception may live in its
+// code.
 bool QueryPlugin(TPlugin& P)
 {
     HMODULE lib = 0;
@@ -79,11 +82,19 @@
     }
     if (lib)
         FreeLibrary(lib);
+    if (!ok)
+        P = TPlugin{};
     return ok;
 }
 
+// A plug-in that answered, with the place of its name in the folder's order.
+struct TAnswer {
+    std::size_t Place = 0;
+    TPlugin Plugin;
+};
+
 // The names of the folder that match "*.so" (files and folders alike), in
-// the folder's order; of more than the table holds, the first in name order.
+// the folder's order.
 std::vector<std::string> ListPlugins(const std::string& Folder)
 {
     std::vector<std::string> names;
@@ -91,13 +102,41 @@
     for (int r = FindFirst(Folder + "*.so", faAnyFile, f); r == 0; r = FindNext(f))
         names.push_back(f.Name);
     FindClose(f);
-    if (names.size() > PluginCapacity) {
-        std::vector<std::string> sorted(names);
-        std::nth_element(sorted.begin(), sorted.begin() + PluginCapacity - 1, sorted.end());
-        const std::string last = sorted[PluginCapacity - 1];
-        std::erase_if(names, [&last](const std::string& N) { return N > last; });
+    return names;
+}
+
+// The places of the names in the order in which the plug-ins are asked: the
+// folder's own while the table can hold them all, else by name, so that the
+// folder's order does not decide which of them find room.
+std::vector<std::size_t> AskingOrder(const std::vector<std::string>& Names)
+{
+    std::vector<std::size_t> order(Names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (Names.size() > PluginCapacity)
+        std::sort(order.begin(), order.end(),
+                  [&Names](std::size_t A, std::size_t B) { return Names[A] < Names[B]; });
+    return order;
+}
+
+// The plug-ins of the folder that answer, in the folder's order; of more than
+// the table holds, the first in name order. A name that does not answer takes
+// no room from one that does, and none is asked once the table is spoken for.
+std::vector<TAnswer> AnsweringPlugins(const std::string& Folder)
+{
+    const std::vector<std::string> names = ListPlugins(Folder);
+    std::vector<TAnswer> answers;
+    for (const std::size_t place : AskingOrder(names)) {
+        if (answers.size() == PluginCapacity)
+            break;
+        TAnswer answer;
+        answer.Place = place;
+        answer.Plugin.LibPath = Folder + names[place];
+        if (QueryPlugin(answer.Plugin))
+            answers.push_back(std::move(answer));
     }
-    return names;
+    std::sort(answers.begin(), answers.end(),
+              [](const TAnswer& A, const TAnswer& B) { return A.Place < B.Place; });
+    return answers;
 }
 
 }  // namespace
@@ -109,16 +148,9 @@
         p = TPlugin{};
     const std::string folder = PluginFolder();
     if (!folder.empty())
-        for (const std::string& name : ListPlugins(folder))
-            PluginTable[PluginCount++].LibPath = folder + name;
-    for (std::size_t i = 0; i < PluginCount; ++i)
-        if (!QueryPlugin(PluginTable[i]))
-            PluginTable[i].LibPath.clear();
-    // The entries that answered close up, in their order.
-    const auto kept = std::stable_partition(PluginTable.begin(), PluginTable.begin() + PluginCount,
-                                            [](const TPlugin& P) { return !P.LibPath.empty(); });
-    std::fill(kept, PluginTable.begin() + PluginCount, TPlugin{});
-    PluginCount = static_cast<std::uint8_t>(kept - PluginTable.begin());
+        // Never more answers than the table has entries.
+        for (TAnswer& answer : AnsweringPlugins(folder))
+            PluginTable[PluginCount++] = std::move(answer.Plugin);
 
     TListView* list = MainForm->lstTools;
     list->Items().Clear();
